A key in the preference store can be given a newer operation while an earlier one is still being sent. When the earlier one is then applied or rejected, send() removes whatever the key holds, so the newer operation loses its record. If that newer one gets no answer, or the program restarts, nothing is left from which to send it again. Owners should be able to put a newer operation under a key during a send and still find it there once the earlier one is settled. A settled operation's own record should still go away, and stored records should read as they do now.

The problem sits at the end of PendingOperations::send(). It keeps the operation, awaits deliver(), and on Applied or Rejected calls store->remove(key). That call looks only at the key. The comment above it admits as much: a key must serve one operation at a time. That rule is left to the owners, and nothing in send() notices when it is broken.

The await makes this matter. While send() is suspended, the owner can run other code, including keep() or a second send() with the same key. keep() calls setValue() and replaces the earlier record without objection. When the first answer arrives, the key no longer holds the operation that was answered, but remove(key) runs all the same.

Take the key "order" and an operation with id "op-1", kept as the bare body {"operation_id":"op-1"}. While it is under way, the owner keeps {"operation_id":"op-2"} under "order". The answer for op-1 is Applied. Under the present lines the store ends with nothing under "order", although op-2 may not have been sent at all. With the new lines the key holds op-2, its id differs from op-1, and the record stays.

The damage is greatest when op-2 is itself being sent. If its answer is lost, its outcome is Unconfirmed, and the record is supposed to remain so that the owner can read it and send the same operation again. With the present lines op-1's answer may already have removed it. The whole point of writing before sending is that a lost answer or a restart leads back to the same operation, so this case defeats the queue's purpose.

The fix is to ask, just before removal, whether the key now holds another operation. I compare ids, because the id identifies an operation to the service: it travels as the Idempotency-Key, and a corrected request counts as a new operation. If the record was rewritten with the same id but, say, another time-out, it still describes something the service has settled, so it should go. Comparing the stored text byte for byte would leave such a record behind, and it would also mean holding the text of a large body for the whole send.

Finding the id requires decoding the record, and read() already knows both forms. However, read() is a member that works on store_, and the queue may be gone when the answer comes, which is why send() holds only the store. Building a temporary PendingOperations around the held store would work. I prefer to move the decoding into a free function, fromRecord(), which takes one stored value and a path. It sits beside fromEnvelope(), both read() and the new check use it, and the rules for telling the two forms apart stay in one place.

read() then becomes short: it fetches the value, sets present, and takes whatever fromRecord() gives. The order of the tests does not change. A value that is not a QString, text that is not a JSON object, a broken envelope, and a bare body without a usable "operation_id" all still give a record that is present without an operation. The bare form still gets the caller's path and the body exactly as it was kept. The comment on present has to change, since the early returns it mentions move out of read().

The check itself is heldByAnother(). It answers true only for a record that can be read and carries a different id. If the key is empty, it answers false and remove() runs as it does today. An unreadable record also gives false, so it is removed as before. I keep it that way deliberately: an operation with an empty id can be written by keep() but does not read back, and its own record should still go once it is settled. An unreadable record names no operation, so there is no newer id to protect.

For the bare form the check passes an empty QString as the path. That is safe, because fromRecord() only copies the path into the operation and heldByAnother() looks only at the id. In send() the id has to be copied before the co_await, because the operation is moved into deliver() and cannot be relied on afterwards.

There is no suspension point between the check and the removal, so on one thread nothing can slip in between them. A write from another thread could still land in that gap, as it can already land just before the present remove(). Closing that gap would need a compare-and-remove on PreferenceStore, which its interface does not offer, and that goes beyond this need.

A key still holds one record. When op-2 replaces op-1, the earlier record is gone, and an Unconfirmed outcome for op-1 does not bring it back. That is the owner's choice in reusing the key, and send() still returns op-1's result to whoever awaits it. I note in keep() that it replaces the record of an operation still being sent, so the person writing an owner sees both halves. The owners I know of either read a pending record by key or call deliver() and keep their own draft, so neither use needs to change.

A test should start a send of op-1 with its answer held back, keep op-2 under the same key, let op-1 end as Applied, and then read op-2 from the key. The same test with Rejected covers the other removing outcome. A third should rewrite op-1 itself with another time-out during the send and expect the key to be empty afterwards. The ordinary case, with nothing written in between, must still leave the key empty, and reading both stored forms should be checked again because their decoding moves.

@@ -2,7 +2,9 @@
  * Keeps an operation in the preference store until the service has settled it. keep() writes one
  * of two text forms, the bare body or an envelope, and read() tells them apart by the envelope's
  * key. send() ties the steps together in a fixed order: keep, deliver, then removal according to
- * the outcome. operationOutcomeText() turns that outcome into the words for the user.
+ * the outcome. A key may be given to a newer operation while an earlier one is still being sent;
+ * the earlier one's answer then leaves the newer record in place. operationOutcomeText() turns an
+ * outcome into the words for the user.
  */
 #include "data/pending_operations.h"
 
@@ -65,6 +67,33 @@
     return operation;
 }
 
+// Reads one stored value in either of the two forms; gives nothing when it cannot be read. It needs
+// no queue, so send() can still use it when its queue is gone.
+std::optional<PendingOperation> fromRecord(const QVariant &value, const QString &path) {
+    // A value of another kind is as unreadable as bad text.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QByteArray text = value.toString().toUtf8();
+    const std::optional<Json> decoded = json::parse(text);
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    // Tested before "operation_id": a broken envelope ends as unreadable and is not tried as a
+    // bare body.
+    if (json::has(*decoded, envelopeKey))
+        return fromEnvelope(json::field(*decoded, envelopeKey));
+    const Json &id = json::field(*decoded, "operation_id");
+    if (!id.is_string() || json::text(id).isEmpty())
+        return std::nullopt;
+    // The body is sent as it was kept, not as it would be written again.
+    PendingOperation operation;
+    operation.id = json::text(id);
+    // The bare form does not hold its path, so the caller must pass the one the operation was
+    // meant for.
+    operation.path = path;
+    operation.body = text;
+    return operation;
+}
+
 Json envelopeOf(const PendingOperation &operation) {
     Json envelope = Json::object();
     envelope["id"] = json::toStd(operation.id);
@@ -81,6 +110,17 @@
     return Json{{envelopeKey, std::move(envelope)}};
 }
 
+// True when `key` holds a readable operation with another id than `id`. An unreadable record names
+// no operation, so it does not count as another one.
+bool heldByAnother(const PreferenceStore &store, const QString &key, const QString &id) {
+    const std::optional<QVariant> value = store.value(key);
+    if (!value)
+        return false;
+    // Only the id is looked at, so the path that a bare body lacks does not matter here.
+    const std::optional<PendingOperation> held = fromRecord(*value, QString());
+    return held && held->id != id;
+}
+
 } // namespace
 
 PendingOperations::PendingOperations() : store_(preferenceStore()) {}
@@ -92,38 +132,17 @@
     const std::optional<QVariant> value = store_->value(key);
     if (!value)
         return stored;
-    // Set before any decoding, so that each early return below means "unreadable" and not "nothing
-    // kept".
+    // Set whatever the decoding gives: a record without an operation means "unreadable" and not
+    // "nothing kept".
     stored.present = true;
-    // A value of another kind is as unreadable as bad text.
-    if (value->typeId() != QMetaType::QString)
-        return stored;
-    const QByteArray text = value->toString().toUtf8();
-    const std::optional<Json> decoded = json::parse(text);
-    if (!decoded || !decoded->is_object())
-        return stored;
-    // Tested before "operation_id": a broken envelope ends as unreadable and is not tried as a
-    // bare body.
-    if (json::has(*decoded, envelopeKey)) {
-        stored.operation = fromEnvelope(json::field(*decoded, envelopeKey));
-        return stored;
-    }
-    const Json &id = json::field(*decoded, "operation_id");
-    if (!id.is_string() || json::text(id).isEmpty())
-        return stored;
-    // The body is sent as it was kept, not as it would be written again.
-    PendingOperation operation;
-    operation.id = json::text(id);
-    // The bare form does not hold its path, so the caller must pass the one the operation was
-    // meant for.
-    operation.path = path;
-    operation.body = text;
-    stored.operation = std::move(operation);
+    stored.operation = fromRecord(*value, path);
     return stored;
 }
 
 bool PendingOperations::keep(const QString &key, const PendingOperation &operation) {
     const QByteArray text = keptAsBody(operation) ? operation.body : json::dump(envelopeOf(operation));
+    // Replaces what the key held, even the record of an operation that is still being sent; send()
+    // does not remove this record when the answer to that one comes.
     if (!store_->setValue(key, QString::fromUtf8(text)))
         return false;
     // A write the store reports but does not hold back is no write.
@@ -142,10 +161,16 @@
         co_return OperationResult{};
     // The queue may be gone when the answer comes: only the store is held.
     const std::shared_ptr<PreferenceStore> store = store_;
+    // The operation is moved into the delivery, but its id is needed once the answer is in.
+    const QString id = operation.id;
     const OperationResult result = co_await deliver(std::move(operation), std::move(token));
     // After Unconfirmed or NotSent the record stays, so the owner can read it and send the same
-    // operation again. Removal goes by key alone, so a key must serve one operation at a time.
-    if (result.outcome == OperationOutcome::Applied || result.outcome == OperationOutcome::Rejected)
+    // operation again.
+    const bool settled =
+        result.outcome == OperationOutcome::Applied || result.outcome == OperationOutcome::Rejected;
+    // The owner may have put a newer operation under the key during the delivery. This answer does
+    // not settle that one, so its record stays.
+    if (settled && !heldByAnother(*store, key, id))
         store->remove(key);
     co_return result;
 }
